The three object searches of the game field (linked power-ups, teleports of a group, the nearest checkpoint) repeat the same work in different shapes. The test for a power-up of a given type is written twice. Two searches each loop and filter by hand over a list that holds every object of the world layer. The checkpoint search is split over two functions and asks for the same distance up to three times per candidate. Please simplify them so that each rule stands in one place and each search reads as its own condition. Results, including order and ties, must stay the same.

I start with what the searches have in common. findLinkedPowerup, teleportsInGroup and findNearestCheckpointPowerup each look through objects of the field and keep those that pass a test. Today each one expresses that in its own way, so a reader has to work out three shapes of code to see that each is a walk over objects with its own condition.

The clearest duplication is the power-up test. isCheckpointCandidate requires typeFlags() to equal kVqTypePowerup and powerupTypeOf to equal "kPowerupCheckpoint". findLinkedPowerup requires the same flags and compares powerupTypeOf with the requested type. It is one rule with a different string, and if the exact comparison of the flags ever changes, both places have to change together. I give the rule one home, isPowerupOfType, and let both callers add what is specific to them: not yet activated for a checkpoint, moving and not the asker for a linked power-up.

It is tempting to fold powerupTypeOf into the new function and return false when the model cast fails. I decide against that, because it would change a corner case. powerupTypeOf returns an empty string when the model is not a VqModelObjectAssetPowerup, so a moving object with power-up flags and such a model matches a request for the empty type today. Building isPowerupOfType on top of powerupTypeOf keeps that match. The case is probably never used on purpose, but a refactoring is the wrong moment to decide it.

The second repetition is the filtering. worldObjects collects every VqPObject that vqForEachChild visits below the world layer, and both callers then loop over that vector again with an if inside. teleportsInGroup even fills a second vector from the first. Passing the condition into the collecting function removes both outer loops. teleportsInGroup then simply returns the filtered list, because that list is exactly its result.

For findLinkedPowerup I take the front of the filtered list, or nullptr when the list is empty. The present loop stops testing at the first match, whereas the filtered version tests every object. That costs a little more comparison work after a match, but the present code already visits every child to build the list before its loop begins, so the walk itself is no longer than before. The condition only reads from the objects, so the extra tests have no effect on them. I also put the state check ahead of the type check, so the type string is fetched for moving objects only.

An alternative is to keep worldObjects as it stands and use std::find_if in one caller and std::copy_if in the other. That keeps the early stop, but each caller would still need a named vector and an iterator pair, and teleportsInGroup would still copy from one vector to another. A single function that takes the condition is shorter at both call sites.

A concrete input for the linked search: the world layer holds, in visiting order, the asker, an idle power-up of the requested type, a moving one of that type (call it A) and another moving one (B). The present loop skips the asker by pointer, skips the idle object by state and returns A. The new condition rejects the same two objects, the list becomes A and B, and front() gives A. With neither A nor B present, the list is empty and the result is nullptr, as it is now.

For the teleports, take three objects with kVqTypeTeleport flags and group ids 2, 3 and 2, and ask for group 2. Both versions return the first and the third, in that order, because objects are appended in the order in which they are visited. The comparison of the float ids stays ==, as the comment above the function says. I check the flags first, so the model is cast only for objects that are teleports by type, which selects the same objects.

The checkpoint search has a different problem. The consider lambda tests its argument for null, although its only call passes an object that has already been checked, and it calls distanceAhead once for each comparison and once more to store the value. Inside the walk I read the distance into a local variable, compare that and store it. The lambda then has no reason to exist.

With distances of -50, 120, 80 and 80, in walk order, the present lines make one, three, three and two calls to distanceAhead, nine in all. They choose the third candidate: -50 lies behind the character, 80 beats 120, and the second 80 is not strictly less than the first. The new lines make four calls, one per candidate, and go through the same comparisons, so they choose the same object. The remaining float edges hold as well: a NaN fails the >= 0.0f test, and positive infinity is not less than the initial bestDistance, so neither is chosen before or after.

I also move this walk into findNearestCheckpointPowerup. The member now only chooses the starting node, checks it for null and forwards to nearestCheckpointBelow, so understanding one search means reading two functions with overlapping comments. Once the lambda is gone, the body is short enough to stand in the member, next to the other two searches. The null check on the start becomes an early return, which I keep rather than rely on how vqWalkChildren treats a null node.

I do not express the checkpoint search through the shared filter, even though that would make all three look alike. It has to descend into objects, since they can carry checkpoints, and it has to skip a node that is not an object together with its subtree. It can also start from a node other than the world layer. A filter flexible enough for both walks would need options that only one caller uses. Sharing the power-up test is the right amount of reuse here, and the two VqWalkStep answers stay exactly as they are.

Nothing changes for callers. The signatures of the three members stay the same, and VqPGameFieldServices already documents the results they must give: the first uncollected power-up of exactly that type, teleports in child order, and the nearest checkpoint ahead. The helpers live in the unnamed namespace, so no header is affected. The comment in findLinkedPowerup that mentions worldObjects has to be reworded, because that name goes away.

Tests should pin the results rather than the helpers. Useful cases are a linked search with the asker and an idle power-up ahead of two matches, a group search whose matches are separated by another group, and a checkpoint search with one candidate behind the character and two at an equal distance. A checkpoint carried by another object, and one below a plain node, would fix the descent rule: the first is found and the second is not. All of these should pass on the present code as well, which is what makes them a fair check of this change.

@@ -35,13 +35,17 @@
     return model ? model->powerupType() : std::string();
 }
 
-// A candidate must be a power-up object whose type flags equal kVqTypePowerup exactly, that is not
-// yet activated, and whose power-up type is "kPowerupCheckpoint".
+// The type flags must equal kVqTypePowerup exactly, and the power-up type `powerupType`.
+bool isPowerupOfType(const VqPObject& object, const std::string& powerupType)
+{
+    return object.typeFlags() == kVqTypePowerup && powerupTypeOf(object) == powerupType;
+}
+
+// A candidate must be a power-up object of type "kPowerupCheckpoint" that is not yet activated.
 bool isCheckpointCandidate(const VqPObject& object)
 {
     const auto* powerup = dynamic_cast<const VqPObjectAssetPowerup*>(&object);
-    return powerup != nullptr && object.typeFlags() == kVqTypePowerup && !powerup->isActivated() &&
-           powerupTypeOf(object) == "kPowerupCheckpoint";
+    return powerup != nullptr && !powerup->isActivated() && isPowerupOfType(object, "kPowerupCheckpoint");
 }
 
 // Returns 0 for objects that are not VqPObjectAsset, so they count as level with the character.
@@ -51,41 +55,15 @@
     return asset != nullptr ? asset->distanceAheadOfCharacter() : 0.0f;
 }
 
-// Depth first below `node`: the candidate nearest ahead, the first on equal distances.
-VqPObject* nearestCheckpointBelow(const CCNode& node)
-{
-    // The strict less-than keeps the first of equal distances, and negative distances, behind the
-    // character, are never chosen.
-    VqPObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    const auto consider = [&](VqPObject* candidate) {
-        if (candidate != nullptr && distanceAhead(*candidate) >= 0.0f && distanceAhead(*candidate) < bestDistance) {
-            best = candidate;
-            bestDistance = distanceAhead(*candidate);
-        }
-    };
-    // Objects hold the checkpoints they carry; other nodes hold none.
-    vqWalkChildren(&node, [&](CCNode& child) {
+// Collects the VqPObjects that vqForEachChild visits below the world layer and that `matches`
+// accepts, in visiting order; other nodes are skipped.
+template <typename Predicate>
+std::vector<VqPObject*> worldObjectsWhere(const CCNode* worldLayer, Predicate matches)
+{
+    std::vector<VqPObject*> objects;
+    vqForEachChild(worldLayer, [&](CCNode& child) {
         auto* object = dynamic_cast<VqPObject*>(&child);
-        if (object == nullptr) {
-            // A node that is not an object is skipped together with its whole subtree.
-            return VqWalkStep::kPastChildren;
-        }
-        if (isCheckpointCandidate(*object)) {
-            consider(object);
-        }
-        return VqWalkStep::kIntoChildren;
-    });
-    return best;
-}
-
-// Collects the VqPObjects that vqForEachChild visits below the world layer, in visiting order;
-// other nodes are skipped.
-std::vector<VqPObject*> worldObjects(const CCNode* worldLayer)
-{
-    std::vector<VqPObject*> objects;
-    vqForEachChild(worldLayer, [&objects](CCNode& child) {
-        if (auto* object = dynamic_cast<VqPObject*>(&child)) {
+        if (object != nullptr && matches(*object)) {
             objects.push_back(object);
         }
     });
@@ -121,35 +99,55 @@
 
 VqPObject* VqPScreenScene::findLinkedPowerup(VqPObject* asking, const std::string& powerupType)
 {
-    // Returns the first moving power-up of the same type other than the asker, in worldObjects
+    // Returns the first moving power-up of the same type other than the asker, in visiting
     // order, or nullptr if there is none.
-    for (VqPObject* object : worldObjects(m_worldLayer)) {
-        if (object != asking && object->typeFlags() == kVqTypePowerup && object->state() == kVqStateMoving &&
-            powerupTypeOf(*object) == powerupType) {
-            return object;
-        }
-    }
-    return nullptr;
+    const std::vector<VqPObject*> linked = worldObjectsWhere(m_worldLayer, [&](const VqPObject& object) {
+        return &object != asking && object.state() == kVqStateMoving && isPowerupOfType(object, powerupType);
+    });
+    return linked.empty() ? nullptr : linked.front();
 }
 
 // Group ids are floats compared with ==, so only exactly equal values join a group.
 std::vector<VqPObject*> VqPScreenScene::teleportsInGroup(float groupId)
 {
-    std::vector<VqPObject*> group;
-    for (VqPObject* object : worldObjects(m_worldLayer)) {
-        const auto model = modelKindCast<VqModelObjectTeleport>(object->model());
-        if (object->typeFlags() == kVqTypeTeleport && model && model->groupId() == groupId) {
-            group.push_back(object);
-        }
-    }
-    return group;
-}
-
-// Searches from the world layer when no starting node is given.
+    return worldObjectsWhere(m_worldLayer, [groupId](const VqPObject& object) {
+        if (object.typeFlags() != kVqTypeTeleport) {
+            return false;
+        }
+        const auto model = modelKindCast<VqModelObjectTeleport>(object.model());
+        return model && model->groupId() == groupId;
+    });
+}
+
+// Depth first below `from`, or below the world layer when no starting node is given: the
+// checkpoint candidate nearest ahead, the first on equal distances.
 VqPObject* VqPScreenScene::findNearestCheckpointPowerup(CCNode* from)
 {
-    CCNode* start = from != nullptr ? from : m_worldLayer;
-    return start != nullptr ? nearestCheckpointBelow(*start) : nullptr;
+    const CCNode* start = from != nullptr ? from : m_worldLayer;
+    if (start == nullptr) {
+        return nullptr;
+    }
+    VqPObject* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    // Objects hold the checkpoints they carry; other nodes hold none.
+    vqWalkChildren(start, [&](CCNode& child) {
+        auto* object = dynamic_cast<VqPObject*>(&child);
+        if (object == nullptr) {
+            // A node that is not an object is skipped together with its whole subtree.
+            return VqWalkStep::kPastChildren;
+        }
+        if (isCheckpointCandidate(*object)) {
+            // The strict less-than keeps the first of equal distances, and negative distances,
+            // behind the character, are never chosen.
+            const float distance = distanceAhead(*object);
+            if (distance >= 0.0f && distance < bestDistance) {
+                best = object;
+                bestDistance = distance;
+            }
+        }
+        return VqWalkStep::kIntoChildren;
+    });
+    return best;
 }
 
 // Moves an object onto the world layer. With a carrier, its on-screen transform is converted into
